MonumentTemplateBuildsItsCollidersRenderersAndCamera looks up the same materials, world bounds and halo sphere repeatedly, and reads the materials without checking the pointers. Make these checks shorter to read, and have a null material slot fail as an ordinary assertion. Keep every existing expectation.

The test asserts that the renderer has two materials, then calls SharedMaterial(0) twice and SharedMaterial(1) twice, dereferencing the result each time. SharedMaterial returns a raw pointer that may be nullptr, and MaterialCount only gives the number of slots, so a count of 2 does not prove that both slots hold a material. The bounds and the halo's SphereCollider have a milder form of the same repetition. WorldBounds() and GetComponent<SphereCollider>() are each called once for the presence check and again for the value, so the object that is checked and the object that is read come from separate calls.

I keep each result in a local, assert on that local, and read from it. The materials become bronze and glass, which matches the existing comment about slot order and makes each expectation say which material it concerns. A helper that fetches and asserts is the other option, but ASSERT_NE only returns from the function it stands in, so the test would need a further check after each call. Plain locals avoid that and follow the way halo and line are already handled here.

With the present template, the expectations compare the same values as before: _Transparency is 1.0f, the glass queue is 3000, and the bounds centre is near (0, 1, 5). The difference shows when something breaks. If slot 1 were null while the count stayed 2, the present lines would call ShaderName() through a null pointer, which is undefined behaviour and probably ends the test process. The new lines stop this test at ASSERT_NE(glass, nullptr) and report it as a normal failure.

WorldBounds() returns an optional by value, so the local holds its own copy and stays valid for the centre comparison. The pointers to the materials and the sphere can be const because the test only reads through them. No further test is needed, since the two new null assertions are themselves the added coverage.

@@ -76,20 +76,26 @@
   EXPECT_TRUE(renderer->Enabled());
   ASSERT_EQ(renderer->MaterialCount(), 2u);
   // Materials keep the order of the JSON list, so slot 0 is "Bronze" and slot 1 is "Glass".
-  EXPECT_EQ(renderer->SharedMaterial(0)->GetFloat("_Transparency"), 1.0f);
-  EXPECT_EQ(renderer->SharedMaterial(0)->GetColor("_Color"), glm::vec4(1));
-  EXPECT_EQ(renderer->SharedMaterial(1)->ShaderName(), "Custom/Glass");
-  EXPECT_EQ(renderer->SharedMaterial(1)->RenderQueue(), 3000);
-  ASSERT_TRUE(renderer->WorldBounds());
+  const Material* bronze = renderer->SharedMaterial(0);
+  ASSERT_NE(bronze, nullptr);
+  EXPECT_EQ(bronze->GetFloat("_Transparency"), 1.0f);
+  EXPECT_EQ(bronze->GetColor("_Color"), glm::vec4(1));
+  const Material* glass = renderer->SharedMaterial(1);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->ShaderName(), "Custom/Glass");
+  EXPECT_EQ(glass->RenderQueue(), 3000);
+  const auto bounds = renderer->WorldBounds();
+  ASSERT_TRUE(bounds);
   // The bounds are given in local space. Centre (0, 1, 0) on a root at (0, 0, 5) becomes (0, 1,
   // 5).
-  EXPECT_TRUE(Near(renderer->WorldBounds()->center, glm::vec3(0, 1, 5)));
+  EXPECT_TRUE(Near(bounds->center, glm::vec3(0, 1, 5)));
 
   SceneObject* halo = root->FindChild("Halo");
   ASSERT_NE(halo, nullptr);
-  ASSERT_NE(halo->GetComponent<SphereCollider>(), nullptr);
+  const SphereCollider* sphere = halo->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
   // "enabled": false still creates the component, only switched off.
-  EXPECT_FALSE(halo->GetComponent<SphereCollider>()->Enabled());
+  EXPECT_FALSE(sphere->Enabled());
   const LineRenderer* line = halo->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->Enabled());
